The tests for the walk do more work than they need when they read back what was drawn. To find the hip points, they first build a full list of every stroke in the trace and then throw most of it away. The mark test pays for this too: its trace is searched for hips that it never looks at, and is then read a second time. Please make reading the trace cheaper without losing any check. The mark test should also verify directly that each frame's two strokes are drawn and then drawn again.

The shared helper `walk` draws one walk and then computes `hipsOf(quor::testing::strokesOf(dc.trace()))`. The inner call replays the whole trace and creates a `Stroke` for every line, each with a pen, two points and a raster operation. The outer call then keeps only the start point of the magenta strokes. So a complete intermediate vector is built and grown just to pick out one point per figure. `TheFixedCourseWalks37FramesToTheLeft` reads its trace in the same way.

The cost grows with the number of frames, because each frame is drawn twice and a stick figure consists of several strokes. A device context records up to 65536 calls, so a very long walk can produce a large trace, and that is where the intermediate vector hurts most. Drawing the figures probably still costs more than reading them back. That drawing is what these tests exercise, though, whereas the temporary strokes serve no check.

`TheMarkFliesTheSameFrames` wastes work in another way. It calls `walk` only for its side effect on the trace and ignores the result. The helper has by then converted the trace to strokes and looked for hips, and the test calls `strokesOf` on the same trace again. With 17 frames of two strokes drawn twice, that is 68 strokes built twice, so 136 `Stroke` values where 68 are enough.

I solve the first part with a local function, `hipsInTrace`, which goes over the calls once. It remembers whether the selected pen is magenta and where the current position is, and on a `lineTo` it stores the position if the pen is the trunk's. For example, a magenta `selectPen`, a `moveTo` to (980, 700) and a `lineTo` give one hip at (980, 700). The present lines give the same point, but they get there through a `Stroke` that is discarded straight afterwards.

Two details must match the old reading. After a `lineTo` the position has to move to the end of the line, because a following line without its own `moveTo` starts there. Before any `selectPen` appears in the trace, the pen must not count as magenta, since `strokesOf` starts from a black pen. The raster operation plays no part in finding hips, so the new function can ignore it, along with the text and ellipse calls.

For the second part I split the helper. `drawWalk` sets the step and stride, clears the trace, runs the walk and returns the device context. `walk` calls it and sorts the hips into frames and a rest pose exactly as before. The mark test can then call `drawWalk` and read the strokes once. The trace is still cleared before the walk, so the pairs cannot be shifted by older strokes. `walk` keeps its signature, so its other callers need no change.

One could instead share a single fixture between several walks, which might save more time. I decide against it, because walk state and scene positions would carry over from one case to the next, and a failure would then be harder to trace to its case. Changing `hipsOf` itself is no option either: it takes a vector of strokes, so the intermediate vector already exists when it is called. The price of my choice is a small replay loop next to the shared one, and I accept that because it only has to follow pen and position.

Taking `walk` out of the mark test also takes out its comparison of paired hips for that one case. If the mark draws no magenta stroke, which is probably so, that comparison has nothing to look at. I replace it with a stronger one: the strokes are taken in groups of four, and the first two must equal the last two. `Stroke` compares every field, so this covers pen, end points and raster operation. The walk draws each frame and at once draws it again, so the check holds today. The size check becomes an `ASSERT_EQ`, because the loop indexes up to three places past the start of each group and must not run on an unexpected count.

In `walk` I also reserve `hips.size() / 2` entries for the frames. With an even number of hips that is exactly the number of frames, and with an odd number the division drops the last hip, which belongs to the rest pose. An empty trace reserves nothing and still gives no frames and no rest pose. The pairwise comparison of hips stays where it is.

No separate test for `hipsInTrace` seems necessary to me. The fixed course already requires 74 hips, with (980, 700) first and (260, 700) last, so a missed pen change or a wrong position would show there. The comparisons inside `walk` would also fail if the hips were collected out of step. For the mark, the count of 68 strokes, the first stroke and the new group comparison together describe the sequence well.

@@ -12,7 +12,6 @@
 namespace quor::scenes {
 namespace {
 
-using testing::hipsOf;
 using testing::SceneFixture;
 
 struct Walked {
@@ -21,10 +20,31 @@
     WalkState state;
 };
 
-// Runs one walk on the fixture's drawing context and sorts the hips of the drawn figures into
-// pairs, which are frames, and a possible single last figure, which is the rest pose. The caller
-// sets the start and the target in the scene first.
-Walked walk(SceneFixture& f, const WalkUse& use, int walkStep = 20) {
+// The hips of the drawn stick figures: the start of each magenta stroke, which is a trunk. Reads
+// the trace in one pass and builds no list of the other strokes, since a long walk has many.
+std::vector<platform::Point> hipsInTrace(const std::vector<platform::DrawCall>& trace) {
+    using Op = platform::DrawCall::Op;
+    std::vector<platform::Point> hips;
+    bool trunkPen = false;
+    platform::Point at;
+    for (const auto& c : trace) {
+        switch (c.op) {
+            case Op::selectPen: trunkPen = c.pen.colour == drawing::magenta; break;
+            case Op::moveTo: at = {c.x, c.y}; break;
+            case Op::lineTo:
+                if (trunkPen) hips.push_back(at);
+                // A line leaves the position at its end.
+                at = {c.x, c.y};
+                break;
+            default: break;
+        }
+    }
+    return hips;
+}
+
+// Runs one walk on the fixture's drawing context and returns that context, whose trace then holds
+// this walk alone. The caller sets the start and the target in the scene first.
+platform::DeviceContext& drawWalk(SceneFixture& f, const WalkUse& use, int walkStep = 20) {
     f.scene.walk.walkStep = walkStep;
     f.scene.walk.walkStride = 20;
     // Static because the scene description keeps its address.
@@ -35,9 +55,16 @@
     dc.clearTrace();
     SceneContext ctx{dc, testing::scenePenForTests, desc};
     walkAsUsed(f.world, ctx, use, 20);
-    const auto hips = hipsOf(quor::testing::strokesOf(dc.trace()));
+    return dc;
+}
+
+// Runs one walk as drawWalk does and sorts the hips of the drawn figures into pairs, which are
+// frames, and a possible single last figure, which is the rest pose.
+Walked walk(SceneFixture& f, const WalkUse& use, int walkStep = 20) {
+    const auto hips = hipsInTrace(drawWalk(f, use, walkStep).trace());
     // Copies the walk state at this point, so later changes to the scene do not reach the result.
     Walked w{{}, {}, f.scene.walk};
+    w.frames.reserve(hips.size() / 2);
     std::size_t i = 0;
     for (; i + 1 < hips.size(); i += 2) {
         EXPECT_EQ(hips[i], hips[i + 1]) << "each frame is drawn and erased";
@@ -194,11 +221,14 @@
     SceneFixture f;
     f.scene.subjectPos = {1000, 700};
     f.scene.actor2ObjectPos = {268, 700};
-    // The same context that walk() draws on; its trace is read after the call.
-    platform::DeviceContext& dc = f.t.os.windows.drawingDc();
-    walk(f, {Spot::subjectPos, Spot::actor2ObjectPos, 1, Fallback::none, 1, Mover::mark});
-    const auto strokes = quor::testing::strokesOf(dc.trace());
-    EXPECT_EQ(strokes.size(), 17u * 2 * 2);  // 17 frames, two strokes drawn twice
+    // A mark has no hips to sort, so the walk is only drawn and its strokes are read once.
+    const auto strokes = quor::testing::strokesOf(
+        drawWalk(f, {Spot::subjectPos, Spot::actor2ObjectPos, 1, Fallback::none, 1, Mover::mark}).trace());
+    ASSERT_EQ(strokes.size(), 17u * 2 * 2);  // 17 frames, two strokes drawn twice
+    for (std::size_t i = 0; i < strokes.size(); i += 4) {
+        EXPECT_EQ(strokes[i], strokes[i + 2]) << "each frame is drawn and erased";
+        EXPECT_EQ(strokes[i + 1], strokes[i + 3]) << "each frame is drawn and erased";
+    }
     EXPECT_EQ(strokes.front(), testing::strokesOf({testing::mark({960, 700})}).front());
     EXPECT_EQ(f.scene.walk.walkFrames, 17);
 }
@@ -212,7 +242,7 @@
     SceneContext ctx{dc, testing::scenePenForTests, desc};
     f.scene.walk.walkFrames = 4;
     fixedWalk(f.world, ctx, {1000, 700});
-    const auto hips = hipsOf(quor::testing::strokesOf(dc.trace()));
+    const auto hips = hipsInTrace(dc.trace());
     // 37 frames drawn twice. Each moves 20 px, half the step of the other walks: 1000 - 20 = 980
     // for the first and 1000 - 37 * 20 = 260 for the last.
     ASSERT_EQ(hips.size(), 74u);
